Loading a second file into the same ImportedModel mixes the two files. Meshes pile up, bone ids carry on from the first file's count, a bone known to the first file keeps its old offset, and the first file's animation stays when the second has none. An earlier error text also survives a later success. A successful load should leave the object holding just what the new file contains, with an empty error, exactly as a fresh object would. A failed load should still return false, fill error and leave the previous model untouched. Previews could then reuse one object.

ImportedModel::load writes straight into the members while it walks the Assimp scene. It passes nodes to readNodes, looks up and extends bones inside the influence loop, appends to meshes, and assigns channels by node name. None of these containers is emptied first, and the comment above load admits it by telling the caller to use a fresh object for each file. That is a trap, because load returns true on the second call and the result looks plausible.

The bone table is where the mixing hurts most. A bone is looked up by name, and it gets a new entry only if the name is missing, with an id equal to the table's current size. Both rules are right across the meshes of one file and wrong across two files. The second file's ids begin wherever the first file stopped, and a name that both files use keeps the first file's offset.

Take a first file whose bones are hip and knee, in that order, and a second whose single mesh names tail and then knee. Under the present lines the first load gives hip id 0 and knee id 1. The second load finds two entries, so tail gets id 2, while knee keeps id 1 together with the first file's offset matrix. The mesh is then posed with an inverse bind matrix that does not belong to it. With a table that starts empty, tail gets 0 and knee gets 1, each with the offset from its own file.

The ids also have a ceiling. The matrix arrays hold kMaxBones entries, which is 20, so valid ids run from 0 to 19. If a first file has 15 bones and a second has 10 with different names, the second file's ids run from 15 to 24 today, and five of its bones have no matrix in the array. Loaded alone, the same file uses ids 0 to 9 and fits easily.

The animation fields fail in another way. ticksPerSecond, duration and hasAnimation are assigned only when the scene has an animation. If an animated file with a duration of 2000 is followed by a static one, hasAnimation stays true, duration stays 2000 and the old channels remain. Any node of the static file that shares a name with an old channel would then probably be moved by it. In a fresh object the same static file gives hasAnimation false, duration 0 and ticksPerSecond 1000, which are the header's defaults.

The error string has the same problem on a smaller scale. It is set when ReadFile gives no scene or no root node, and the success path does not reset it. A caller who tries a bad path and then a good one ends up with true from load and an error text from the earlier attempt.

The obvious remedy is to clear each container at the top of load. I don't want that, because today a failed load returns before it touches the containers, so the previous model survives, and clearing first would lose it. Clearing after the failure check would keep that property, but it needs a hand-kept list of members in load. A member added to the class later and forgotten in that list would bring the same fault back.

Instead, load fills a local ImportedModel called loaded and move-assigns it to the object as its last step before returning true. The local starts with the header's default values, so absent animation data and an empty error come out right without special handling. The class declares no copy or move operations or destructor of its own, so the implicit move assignment covers every member. If an allocation throws halfway through, the object still holds its old contents, because nothing has been written to it yet.

This has one hazard in the code itself. Inside a member function, a plain bones or channels still compiles and means the old contents, so one missed prefix deep in the nested loops would reintroduce the bug without a warning. I therefore move the two deepest parts into free functions beside readNodes. readInfluences gets the bone table as a parameter, and readChannel returns an ImportedChannel. Neither has access to the members of the object being loaded, and load is left with a few short, visible uses of loaded.

readInfluences takes over everything about a mesh's bones: the initial -1 ids, the zero weights and counts, hasBones, the table lookup, the slot filling and the normalisation. The rules must stay exactly as they are, because the header promises the same bone table as the scene. Slots still fill in file order, a fifth influence is still counted without getting a slot, and kept weights of 0.4, 0.2, 0.1 and 0.1 still become 0.5, 0.25, 0.125 and 0.125. The initial assignments now run after the face loop instead of before it, which is harmless because that loop only fills indices.

readChannel copies the position, scale and rotation keys just as the present loop does, including the w-first order of the glm quaternion. The channel is still stored under its node name, and a repeated name still overwrites the earlier entry within one file. For a single load into a fresh object, the meshes, ids, weights and keys should therefore be identical to today's.

Two side effects deserve a thought. Both models exist in memory for a moment during a reload, which is acceptable for a generator tool. References or iterators that a caller holds into the old containers also stop being usable after a successful load. For meshes that could already happen when the vector grew, but entries of the maps used to stay in place. A caller who keeps such references across a second load has to look the entries up again; I expect that to be rare, since the present comment advises against a second load at all.

The comments need to follow the behaviour. The advice to use a fresh object per file becomes false, so the comment above load should say that contents are replaced and what a failure leaves behind. The overview at the top says that ids are given out in load, and it should name readInfluences instead. I also include utility for std::move, which the file already uses without including that header itself.

A test should load one file and then another into the same object, and compare it with a fresh object that loaded only the second. The mesh count, bone ids and offsets, node names, channels and the three animation fields should all match. The pair is most telling when the first file is animated, the second is static, and they share a bone name with different offsets. A second test should load a good file and then a missing path, and expect false, a non-empty error and an unchanged mesh count and bone table. Loading the good file again should then leave error empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a model through Assimp into plain containers and poses its skeleton on the CPU. load
  * copies out the meshes, the bone table, the node tree and the first animation, so nothing depends
- * on the importer afterwards. boneMatrices and bindMatrices both go through compose, which links
- * bones, nodes and channels by name, and skinned applies the resulting array to one vertex. Bone
- * ids index that array, so the ids given out in load must match the slots filled in compose.
+ * on the importer afterwards. Each load fills a model of its own and replaces the object's contents
+ * only once that model is complete, so nothing of an earlier file is left in it. boneMatrices and
+ * bindMatrices both go through compose, which links bones, nodes and channels by name, and skinned
+ * applies the resulting array to one vertex. Bone ids index that array, so the ids given out in
+ * readInfluences must match the slots filled in compose.
  */
 #include "assetgen/ImportedModel.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -51,10 +54,74 @@
         readNodes(node->mChildren[c], node->mName.C_Str(), out, order);
 }
 
+// Fills the bone ids, weights and influence counts of one mesh. The meshes of a file share one bone
+// table, and it must be empty when the file's first mesh arrives, or the ids would not start at 0.
+void readInfluences(const aiMesh& src, std::map<std::string, ImportedModel::BoneEntry>& bones,
+                    ImportedMesh& mesh) {
+    // The -1 marks a free slot, which the influence loop below looks for.
+    mesh.boneIds.assign(src.mNumVertices, glm::ivec4(-1));
+    mesh.weights.assign(src.mNumVertices, glm::vec4(0.0f));
+    mesh.influenceCount.assign(src.mNumVertices, 0);
+    mesh.hasBones = src.mNumBones > 0;
+    for (unsigned b = 0; b < src.mNumBones; ++b) {
+        const aiBone* bone = src.mBones[b];
+        // The first mesh to name a bone fixes its id and offset. Ids run 0, 1, 2 because the size
+        // is read before the entry goes in.
+        auto it = bones.find(bone->mName.C_Str());
+        if (it == bones.end()) {
+            const int id = static_cast<int>(bones.size());
+            const ImportedModel::BoneEntry entry{id, toGlm(bone->mOffsetMatrix)};
+            it = bones.emplace(bone->mName.C_Str(), entry).first;
+        }
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const unsigned v = bone->mWeights[w].mVertexId;
+            // Counted before a slot is sought, so a fifth influence shows in the count although it
+            // finds no slot. Slots fill in file order, not by weight.
+            ++mesh.influenceCount[v];
+            for (int slot = 0; slot < 4; ++slot) {
+                if (mesh.boneIds[v][slot] < 0) {
+                    mesh.boneIds[v][slot] = it->second.id;
+                    mesh.weights[v][slot] = bone->mWeights[w].mWeight;
+                    break;
+                }
+            }
+        }
+    }
+    // Makes up for dropped influences: kept weights 0.4, 0.2, 0.1 and 0.1 sum to 0.8 and become
+    // 0.5, 0.25, 0.125 and 0.125. A zero sum is left alone to avoid dividing by it.
+    for (auto& w : mesh.weights) {
+        const float sum = w.x + w.y + w.z + w.w;
+        if (sum > 0.0f) w /= sum;
+    }
+}
+
+// Copies the position, scale and rotation keys of one channel. Each kind has its own times, since
+// the three need not have the same number of keys.
+ImportedChannel readChannel(const aiNodeAnim& src) {
+    ImportedChannel ch;
+    for (unsigned k = 0; k < src.mNumPositionKeys; ++k) {
+        ch.positionTimes.push_back(static_cast<float>(src.mPositionKeys[k].mTime));
+        const aiVector3D& p = src.mPositionKeys[k].mValue;
+        ch.positions.emplace_back(p.x, p.y, p.z);
+    }
+    for (unsigned k = 0; k < src.mNumScalingKeys; ++k) {
+        ch.scaleTimes.push_back(static_cast<float>(src.mScalingKeys[k].mTime));
+        const aiVector3D& s = src.mScalingKeys[k].mValue;
+        ch.scales.emplace_back(s.x, s.y, s.z);
+    }
+    for (unsigned k = 0; k < src.mNumRotationKeys; ++k) {
+        ch.rotationTimes.push_back(static_cast<float>(src.mRotationKeys[k].mTime));
+        const aiQuaternion& q = src.mRotationKeys[k].mValue;
+        // The glm constructor takes w first.
+        ch.rotations.emplace_back(q.w, q.x, q.y, q.z);
+    }
+    return ch;
+}
+
 } // namespace
 
-// Meshes, bones and nodes are added to what the object already holds, so use a fresh object for
-// each file.
+// Replaces whatever the object holds, so one object can load file after file. If the file cannot be
+// read, only error changes and the model loaded before stays as it was.
 bool ImportedModel::load(const std::string& path) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
@@ -64,6 +131,8 @@
         error = importer.GetErrorString();
         return false;
     }
+    // Collects the new contents. The members keep the old ones until the move at the end.
+    ImportedModel loaded;
     std::vector<glm::vec3> colours;
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         aiColor3D c(0, 0, 0);
@@ -72,7 +141,7 @@
     }
     // These pointers belong to the importer's scene and are valid only while the importer lives.
     std::vector<const aiNode*> order;
-    readNodes(scene->mRootNode, "", nodes, order);
+    readNodes(scene->mRootNode, "", loaded.nodes, order);
     // Goes by node, so a mesh used by two nodes is stored twice.
     for (const aiNode* node : order) {
         for (unsigned k = 0; k < node->mNumMeshes; ++k) {
@@ -85,77 +154,28 @@
                     mesh.hasNormals ? glm::vec3(src->mNormals[v].x, src->mNormals[v].y, src->mNormals[v].z)
                                     : glm::vec3(0.0f));
             }
-            // The -1 marks a free slot, which the influence loop below looks for.
-            mesh.boneIds.assign(src->mNumVertices, glm::ivec4(-1));
-            mesh.weights.assign(src->mNumVertices, glm::vec4(0.0f));
-            mesh.influenceCount.assign(src->mNumVertices, 0);
             for (unsigned f = 0; f < src->mNumFaces; ++f) {
                 for (unsigned i = 0; i < src->mFaces[f].mNumIndices; ++i)
                     mesh.indices.push_back(src->mFaces[f].mIndices[i]);
             }
-            mesh.hasBones = src->mNumBones > 0;
-            for (unsigned b = 0; b < src->mNumBones; ++b) {
-                const aiBone* bone = src->mBones[b];
-                // Meshes share one bone table: the first mesh to name a bone fixes its id and
-                // offset. Ids run 0, 1, 2 because the size is read before the entry goes in.
-                auto it = bones.find(bone->mName.C_Str());
-                if (it == bones.end()) {
-                    it = bones
-                             .emplace(bone->mName.C_Str(),
-                                      BoneEntry{static_cast<int>(bones.size()), toGlm(bone->mOffsetMatrix)})
-                             .first;
-                }
-                for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                    const unsigned v = bone->mWeights[w].mVertexId;
-                    // Counted before a slot is sought, so a fifth influence shows in the count
-                    // although it finds no slot. Slots fill in file order, not by weight.
-                    ++mesh.influenceCount[v];
-                    for (int slot = 0; slot < 4; ++slot) {
-                        if (mesh.boneIds[v][slot] < 0) {
-                            mesh.boneIds[v][slot] = it->second.id;
-                            mesh.weights[v][slot] = bone->mWeights[w].mWeight;
-                            break;
-                        }
-                    }
-                }
-            }
-            // Makes up for dropped influences: kept weights 0.4, 0.2, 0.1 and 0.1 sum to 0.8 and
-            // become 0.5, 0.25, 0.125 and 0.125. A zero sum is left alone to avoid dividing by it.
-            for (auto& w : mesh.weights) {
-                const float sum = w.x + w.y + w.z + w.w;
-                if (sum > 0.0f) w /= sum;
-            }
+            readInfluences(*src, loaded.bones, mesh);
             if (src->mMaterialIndex < colours.size()) mesh.colour = colours[src->mMaterialIndex];
-            meshes.push_back(std::move(mesh));
+            loaded.meshes.push_back(std::move(mesh));
         }
     }
     if (scene->mNumAnimations > 0) {
         const aiAnimation* anim = scene->mAnimations[0];
-        ticksPerSecond = static_cast<float>(anim->mTicksPerSecond);
-        duration = static_cast<float>(anim->mDuration);
-        hasAnimation = true;
+        loaded.ticksPerSecond = static_cast<float>(anim->mTicksPerSecond);
+        loaded.duration = static_cast<float>(anim->mDuration);
+        loaded.hasAnimation = true;
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
             const aiNodeAnim* src = anim->mChannels[c];
-            ImportedChannel ch;
-            for (unsigned k = 0; k < src->mNumPositionKeys; ++k) {
-                ch.positionTimes.push_back(static_cast<float>(src->mPositionKeys[k].mTime));
-                const aiVector3D& p = src->mPositionKeys[k].mValue;
-                ch.positions.emplace_back(p.x, p.y, p.z);
-            }
-            for (unsigned k = 0; k < src->mNumScalingKeys; ++k) {
-                ch.scaleTimes.push_back(static_cast<float>(src->mScalingKeys[k].mTime));
-                const aiVector3D& s = src->mScalingKeys[k].mValue;
-                ch.scales.emplace_back(s.x, s.y, s.z);
-            }
-            for (unsigned k = 0; k < src->mNumRotationKeys; ++k) {
-                ch.rotationTimes.push_back(static_cast<float>(src->mRotationKeys[k].mTime));
-                const aiQuaternion& q = src->mRotationKeys[k].mValue;
-                // The glm constructor takes w first.
-                ch.rotations.emplace_back(q.w, q.x, q.y, q.z);
-            }
-            channels[src->mNodeName.C_Str()] = std::move(ch);
-        }
-    }
+            loaded.channels[src->mNodeName.C_Str()] = readChannel(*src);
+        }
+    }
+    // Takes over every member at once, including the empty error and, for a file without an
+    // animation, the default animation fields.
+    *this = std::move(loaded);
     return true;
 }
 
